The per-frame component hooks (start, update, late update) and the hooks sent to one node (contact begin, mover hit, animator IK) each walk their component list by hand, in three different shapes. Contact begin and mover hit also build a fresh copy of the node's components for every contact or hit, although the IK pass already avoids that.

Please make these hooks share one walking rule, and stop copying the list for contacts and hits. Which components get a hook, the order they get it in and the missing-reference behaviour must stay as they are.

Five methods run hooks over a list of components: StartAndUpdate, LateUpdate, DispatchContact, DispatchMoverHit and DispatchAnimatorIk. Between them they contain seven loops, because StartAndUpdate and LateUpdate make two passes each. All seven need the same guarantees. A hook may add components while the loop runs, those newcomers must wait, and liveness has to be tested immediately before each call, since an earlier hook may have switched a later component off.

The loops reach those guarantees in three different ways. The four frame loops read the size once and walk by index. DispatchContact and DispatchMoverHit range over the vector that GetComponents returns. DispatchAnimatorIk walks by index with a saved count and additionally checks the current size. A reader has to work out each time whether the difference is deliberate, and a new hook would probably be copied from whichever neighbour is closest.

The copying form also has a cost. GetComponents<Component>() fills a new std::vector with push_back, so every contact and every mover hit on a node with components allocates memory just to read a list the node already holds. The comment in DispatchAnimatorIk gives the reason for avoiding this: it runs every frame for every animator. A mover hit deserves the same care, because a character that walks across a floor probably touches a collider on most of its moves.

I want one function template, RunHooks, to hold the rule. It saves the size of the list, walks by index up to that count while also checking the current size, asks a predicate whether the component is ready, and runs the hook through Scene::Call. Walking by index is necessary because AddComponent inside a hook can reallocate the vector, which would invalidate iterators. The components themselves do not move when that happens, so the Component& taken for the current turn stays good.

The template takes the list type as a parameter because there are two kinds of list. _components and _lateFirst hold raw Component pointers, while a node holds std::unique_ptr<Component>. Dereferencing an element gives a Component& in both cases, so one body serves both without a conversion or a temporary vector. A std::function for the predicate or the hook would also work, but it would add an indirect call per component per frame for no benefit.

RunHooks can be a free function in an unnamed namespace instead of a member of Scene. It needs only what is already public: Scene::Call, Component::IsLive and Component::HasStarted. The protected hooks and private flags are touched only in lambdas written inside Scene's own member functions, where the friendship that the present lambdas rely on applies just as well. The class interface therefore stays untouched, and Animator, CharacterMover and the physics contacts keep calling the dispatch methods exactly as they do today.

The other simple remedy is to leave the frame loops alone and copy the DispatchAnimatorIk loop into the two other dispatch methods. That would remove the allocations, but it would leave three copies of a subtle loop and keep the rule spread over five methods. Because the rule concerns what hooks may do to the list underneath the walk, I prefer to have it stated and explained once.

One detail in StartAndUpdate needs checking. At present a single count covers both passes, whereas two calls to RunHooks each read the size for themselves. Take _components holding A, already started, and B, not yet started, where B's OnStart adds a component E on an active node. Today count is 2, so neither pass reaches E. With the new walk the start pass still stops at 2, and the update pass sees 3 entries. E is live but its _started is false, so the predicate rejects it. A and B get OnUpdate and E waits for the next frame, as before.

LateUpdate has no such question, because it already reads the two sizes separately, the second after the first loop has finished. Its second pass must still skip components whose _lateFirst flag is set, or those would get OnLateUpdate twice in one frame. That condition moves into the predicate of the second walk, next to the test for live and started.

For the dispatches, consider a node with components A, B and C, where A's OnMoverHit disables B and adds D. Today the copy holds A, B and C; A is called, B fails the _live test, C is called, and D is not in the copy. With RunHooks the saved count is 3, so the walk visits A, rejects B, calls C and stops before D. The calls and their order are identical, and no vector is built.

GetComponents also filters out components that are being destroyed, and the direct walk has to preserve that. It does, because a component queued for destruction has its _live flag cleared, so the liveness test rejects it. The header states that a destroyed component is removed at the end of the frame, so the node's list should not lose entries while a dispatch is running. The check against the current size, which DispatchAnimatorIk already has, becomes part of the shared walk and costs one comparison.

The missing-reference rule stays where it is. Each hook still runs inside its own Call with the same hook name, so an empty Ref ends that one hook and the walk goes on to the next component. For OnStart, _started has to be set before the hook body, because a component whose OnStart ends on a missing reference must not be started again in the next frame. The assignment moves into the lambda ahead of c.OnStart(), and nothing before it can throw, so the flag is set in the same cases as now.

Two small predicates, IsLive and IsLiveAndStarted, name the conditions that recur, and a thin DispatchHook passes a node's own list and the plain liveness test to RunHooks. Each dispatch method then comes down to its hook name and its argument. The overview comment above the constructor says that the frame methods walk the lists and run hooks through Call, so it should now mention RunHooks and the dispatches as well.

Tests should pin the behaviour that the shared walk now carries alone. A component added from OnStart must get neither OnStart nor OnUpdate in that frame and both in the next one. A component marked with LateUpdateFirst must get exactly one OnLateUpdate per frame, before the others. For contact, mover hit and IK alike, a hook that disables a later sibling must prevent that sibling's call, a hook that adds a sibling must not reach it in the same dispatch, and an empty Ref in the first component must not stop the second. These checks should hold before and after the change, which suits work that is meant to preserve behaviour.

@@ -7,11 +7,49 @@
 
 namespace engine {
 
+namespace {
+
+// The usual conditions for a component's turn in RunHooks.
+bool IsLive(const Component& c) {
+    return c.IsLive();
+}
+
+bool IsLiveAndStarted(const Component& c) {
+    return c.IsLive() && c.HasStarted();
+}
+
+// The one walk behind the frame's component hooks and the dispatches to a single node: runs `hook`,
+// through Scene::Call, on each component of `list` that is `ready`, in list order.
+//
+// A hook may add components, so the walk goes by index (the list may reallocate) and ends at the
+// size the list had at the start: a newcomer waits for the next walk. `ready` is asked just before
+// each turn, because an earlier hook may have switched a later component off. The list itself is
+// never copied, as some of these walks run many times a frame.
+//
+// `list` holds plain or owning pointers to components.
+template <class List, class Ready, class Hook>
+void RunHooks(Scene& scene, const List& list, const char* name, Ready ready, Hook hook) {
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count && i < list.size(); ++i) {
+        Component& c = *list[i];
+        if (ready(c)) scene.Call(c, name, [&] { hook(c); });
+    }
+}
+
+// Runs `hook` on the live components of one node.
+template <class Hook>
+void DispatchHook(Scene& scene, const Node& node, const char* name, Hook hook) {
+    RunHooks(scene, node.Components(), name, IsLive, hook);
+}
+
+}  // namespace
+
 // Drives component lifecycles, systems and deferred destruction for one object tree. A registered
 // component goes through RefreshLive, the one place that decides whether it is live and sends
 // OnCreate, OnEnable and, short of destruction, OnDisable; during a load that waits for EndLoad.
-// The frame methods then walk the component lists and run hooks through Call, so a missing
-// reference ends only that hook. Destroying marks objects at once but leaves them in memory until
+// The frame methods and the dispatches to one node walk component lists with RunHooks, which runs
+// each hook through Call, so a missing reference ends only that hook. Destroying marks objects at
+// once but leaves them in memory until
 // FlushDestroyed delivers the last hooks and frees them, so pointers stay usable within the
 // frame's loops.
 Scene::Scene() = default;
@@ -177,23 +215,18 @@
 }
 
 void Scene::StartAndUpdate() {
-    // Components added during these loops start and update from the next frame.
-    const std::size_t count = _components.size();
-    // Walked by index because a hook may add components and make the vector reallocate.
-    for (std::size_t i = 0; i < count; ++i) {
-        Component& c = *_components[i];
-        if (c._live && !c._started) {
+    RunHooks(
+        *this, _components, "OnStart",
+        [](const Component& c) { return c._live && !c._started; },
+        [](Component& c) {
+            // Set before the hook, so one that ends on a missing reference is not started again.
             c._started = true;
-            Call(c, "OnStart", [&] { c.OnStart(); });
-        }
-    }
+            c.OnStart();
+        });
     // A second pass, so components starting this frame have all had OnStart before the first
-    // OnUpdate. One that goes live during this pass is not yet started and waits for the next
-    // frame.
-    for (std::size_t i = 0; i < count; ++i) {
-        Component& c = *_components[i];
-        if (c._live && c._started) Call(c, "OnUpdate", [&] { c.OnUpdate(); });
-    }
+    // OnUpdate. One that was added during the first pass, or goes live during this one, is not yet
+    // started and waits for the next frame.
+    RunHooks(*this, _components, "OnUpdate", IsLiveAndStarted, [](Component& c) { c.OnUpdate(); });
 }
 
 void Scene::RunDelayedCallsAndTasks() {
@@ -209,42 +242,24 @@
 }
 
 void Scene::LateUpdate() {
-    const std::size_t first = _lateFirst.size();
-    for (std::size_t i = 0; i < first; ++i) {
-        Component& c = *_lateFirst[i];
-        if (c._live && c._started) Call(c, "OnLateUpdate", [&] { c.OnLateUpdate(); });
-    }
-    const std::size_t count = _components.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component& c = *_components[i];
-        // Those in _lateFirst already had their turn above, so they are skipped here to keep it to
-        // one call per frame.
-        if (c._live && c._started && !c._lateFirst) Call(c, "OnLateUpdate", [&] { c.OnLateUpdate(); });
-    }
+    const auto lateUpdate = [](Component& c) { c.OnLateUpdate(); };
+    RunHooks(*this, _lateFirst, "OnLateUpdate", IsLiveAndStarted, lateUpdate);
+    // Those in _lateFirst already had their turn above, so they are skipped here to keep it to one
+    // call per frame.
+    const auto notYetRun = [](const Component& c) { return IsLiveAndStarted(c) && !c._lateFirst; };
+    RunHooks(*this, _components, "OnLateUpdate", notYetRun, lateUpdate);
 }
 
 void Scene::DispatchContact(Node& node, const Contact& contact) {
-    for (Component* c : node.GetComponents<Component>()) {
-        // GetComponents returned a copy, so hooks may add components meanwhile. Liveness is tested
-        // just before each call because an earlier hook may have switched a later component off.
-        if (c->_live) Call(*c, "OnContactBegin", [&] { c->OnContactBegin(contact); });
-    }
+    DispatchHook(*this, node, "OnContactBegin", [&](Component& c) { c.OnContactBegin(contact); });
 }
 
 void Scene::DispatchMoverHit(Node& node, const MoverHit& hit) {
-    for (Component* c : node.GetComponents<Component>()) {
-        if (c->_live) Call(*c, "OnMoverHit", [&] { c->OnMoverHit(hit); });
-    }
+    DispatchHook(*this, node, "OnMoverHit", [&](Component& c) { c.OnMoverHit(hit); });
 }
 
 void Scene::DispatchAnimatorIk(Node& node, int layer) {
-    // Runs every frame for every animator: walk the node's own list rather than copy it. A component added
-    // by a hook joins from the next pass.
-    const std::size_t count = node._components.size();
-    for (std::size_t i = 0; i < count && i < node._components.size(); ++i) {
-        Component* c = node._components[i].get();
-        if (c->_live) Call(*c, "OnAnimatorIk", [&] { c->OnAnimatorIk(layer); });
-    }
+    DispatchHook(*this, node, "OnAnimatorIk", [&](Component& c) { c.OnAnimatorIk(layer); });
 }
 
 void Scene::QueueDestroy(Node& node) {
